The host set-up tests pin down which bytes of the work area VORLInitialize writes, but only for a single call on a fresh area. They do not pin down what VORLSetDriveState stores: swapped drive words, or a stray write elsewhere in the work area, would go unnoticed. Please cover that call byte for byte, including changing a setting that is already in place. Please also cover initialising a used work area again, which should give the same state as the first time. The size report's promise to leave the host's own area alone should be checked for the whole area, not just its first byte.

The file comment says these tests establish exactly which bytes of the work area initialisation clears and writes. The scan in the initialisation test does this well: each byte outside the header must be either 0 or the original 0xA5, and the header is then read field by field. That precision stops at VORLInitialize, although VORLSetDriveState also writes into the work area. The comment above the first test describes VORLSetDriveState only as refusing a null record and a null work pointer, which says nothing about what a successful call stores.

That gap matters because the drive words steer the engine. The interface says VORLEnterLibrary hands them to the engine before every block until they are changed again. If zoom_state and af_state were exchanged, the call would still return 0 and the noise reduction would simply act on the wrong drive. A wrong offset could also damage ch_offset or the table pointer in the same record, and that would show up only much later, as bad audio or a bad access.

I want the check to be as strict as the existing scan. Reading back the three fields would catch swapped words but not a write elsewhere. Instead I copy the work area before the call, put the three wanted values into the header of that copy, and require the real area to equal it byte for byte afterwards. This needs no list of permitted ranges and no field offsets beyond VORL_OFS_HDR. A plain comparison of two vectors would be shorter, but its failure output for an area of VORL_WORK_SIZE bytes would be hard to use, so a small helper stops at the first differing byte and reports its index, in the same way as the present scan.

The values have to be chosen with care. After VORLInitialize all three drive words are 0, so I first set 2, 1 and 0. These are all different, so any exchange is caught: with zoom_state and af_state swapped, the header would hold 1, 2, 0 and the comparison would fail in the low byte of zoom_state. This first setting cannot show that wind_state is written, because 0 was there already.

The second setting, 1, 0 and 1, closes that hole. It changes every word relative to the first: zoom_state goes from 2 to 1, af_state from 1 back to 0, and wind_state from 0 to 1. If the call skipped wind_state, the first round would pass and the second would find 0 where 1 is expected. If it merged new values into old ones instead of replacing them, af_state would remain 1 and fail as well. The expected copy is taken afresh in each round, so the second comparison starts from what the first call left behind.

Initialising again is a separate promise. A host that restarts processing on the same work area depends on the second VORLInitialize not leaving old samples or drive words behind. I keep a copy of the area after the first call, then dirty what initialisation owns: the bytes below VORL_OFS_TBL become 0x3C, the first byte of the pulse flag becomes 1, and the drive words become 1, 1, 1. After the second call the area must equal the kept copy. The bytes that initialisation does not own still hold 0xA5 in both, so this also shows that the second call leaves them alone.

The size-report test has a smaller weakness of the same sort. It fills the record with 0x5A and remarks that the host's own area is never touched, but it compares only host_area[0]. If VORLGetResourceSize overwrote host_area[5] with 0, the present check would still pass. Going through every element of host_area makes that case fail and leaves the check on resource_size as it is.

Both the initialisation test and the drive-state test need the block settings record out of a raw byte buffer. The present code does this with a local st_vorl_hdr and a memcpy, which I move into a helper so that the copy is written once. The field checks that follow, such as ch_num being 2 and frame_size being 512, keep their expectations. The file comment has to mention VORLSetDriveState too, since it would otherwise understate what the tests cover.

One limit remains in comparing before and after: a stray write that stores the value already present cannot be seen. Starting from a 0xA5 fill keeps this small, because outside the cleared regions and the header a stray zero or a stray drive value would differ from the fill. The library itself needs no change, since the documented behaviour already matches each of these expectations.

@@ -1,5 +1,5 @@
 // Host set-up functions: status codes, the places they report, and exactly
-// which bytes of the work area initialisation clears and writes.
+// which bytes of the work area initialisation and VORLSetDriveState write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,22 @@
 #include "vorl.h"
 
 namespace {
+
+// The block settings record as it stands in the work area.
+st_vorl_hdr ReadHeader(const std::vector<unsigned char> &area) {
+    st_vorl_hdr hdr;
+    std::memcpy(&hdr, area.data() + VORL_OFS_HDR, sizeof hdr);
+    return hdr;
+}
+
+// Stops at the first byte in which the work area differs from the expected image.
+void ExpectSameBytes(const std::vector<unsigned char> &area,
+                     const std::vector<unsigned char> &expected) {
+    ASSERT_EQ(area.size(), expected.size());
+    for (size_t i = 0; i < area.size(); ++i) {
+        ASSERT_EQ(area[i], expected[i]) << "byte " << i;
+    }
+}
 
 // Each entry point refuses a null record first, and VORLSetDriveState also refuses a
 // zero-initialised record, whose work pointer is null.
@@ -30,7 +46,8 @@
     std::memset(&r, 0x5A, sizeof r);
     EXPECT_EQ(VORLGetResourceSize(&r), 0);
     EXPECT_EQ(r.resource_size, 30312u);
-    EXPECT_EQ(r.host_area[0], 0x5A);  // the host's own area is never touched
+    // The host's own area is never touched.
+    for (const uint8_t byte : r.host_area) EXPECT_EQ(byte, 0x5A);
 }
 
 // Only p_work is set, and the pointers reported are fixed byte offsets from it: output at 0, then
@@ -64,8 +81,7 @@
         if (header) continue;
         ASSERT_EQ(area[i], cleared ? 0 : 0xA5) << "byte " << i;
     }
-    st_vorl_hdr hdr;
-    std::memcpy(&hdr, area.data() + VORL_OFS_HDR, sizeof hdr);
+    const st_vorl_hdr hdr = ReadHeader(area);
     EXPECT_EQ(hdr.ch_num, 2u);
     EXPECT_EQ(hdr.frame_size, 512u);
     EXPECT_EQ(hdr.zoom_state, 0u);
@@ -77,4 +93,38 @@
     EXPECT_EQ(reinterpret_cast<unsigned char *>(hdr.p_tbl), area.data() + 6144);
 }
 
+TEST(HostSetup, SetDriveStateWritesOnlyTheDriveWords) {
+    std::vector<unsigned char> area(VORL_WORK_SIZE, 0xA5);
+    VORLResource r{};
+    r.p_work = area.data();
+    ASSERT_EQ(VORLInitialize(&r), 0);
+    // Three different values in the first setting catch swapped words; the second setting changes
+    // every word again, so a word that is skipped or merged keeps a stale value.
+    const uint32_t settings[][3] = {{2, 1, 0}, {1, 0, 1}};
+    for (const auto &s : settings) {
+        std::vector<unsigned char> expected = area;
+        st_vorl_hdr hdr = ReadHeader(area);
+        hdr.zoom_state = s[0];
+        hdr.af_state = s[1];
+        hdr.wind_state = s[2];
+        std::memcpy(expected.data() + VORL_OFS_HDR, &hdr, sizeof hdr);
+        ASSERT_EQ(VORLSetDriveState(&r, s[0], s[1], s[2]), 0);
+        ExpectSameBytes(area, expected);
+    }
+}
+
+TEST(HostSetup, InitializeAgainRestoresTheFirstState) {
+    std::vector<unsigned char> area(VORL_WORK_SIZE, 0xA5);
+    VORLResource r{};
+    r.p_work = area.data();
+    ASSERT_EQ(VORLInitialize(&r), 0);
+    const std::vector<unsigned char> first = area;
+    // Dirty what Initialize owns: output and rings, the pulse flag and the drive words.
+    std::memset(area.data(), 0x3C, VORL_OFS_TBL);
+    area[VORL_OFS_PULSE_FLAG] = 1;
+    ASSERT_EQ(VORLSetDriveState(&r, 1, 1, 1), 0);
+    ASSERT_EQ(VORLInitialize(&r), 0);
+    ExpectSameBytes(area, first);
+}
+
 }  // namespace
